The tests for the burned-in scale bar leave gaps. Every size in the main test wants the same physical length, so other bar lengths go unexercised. Nothing checks that a drawn bar leaves the rest of the picture alone, or that it stays legible on black and white pictures, since every picture is mid-grey. The case without a font checks only that something was drawn. Please cover several calibrations, the untouched remainder of the picture, and dark and bright backgrounds. Also check that a missing font costs the label but not the bar's length. Existing checks must stay.

The main test looks broader than it is. It runs over four corners and three picture sizes, but it computes `unitsPerPixel` as `0.37 * 1920 / width` and then asks `ChooseScaleBar` for a bar about `width / 5.0` pixels long. The width cancels out. At 1920 pixels the wanted length is 0.37 times 384, which is 142.08 units. At 640 pixels it is 1.11 times 128, which is 142.08 again, and 3840 pixels gives the same. So every case asks for the same round length and very probably paints the same label text.

That matters because the bar is meant to be 1, 2 or 5 times a power of ten. A painter that got one of those right and another wrong would pass today. I want the calibration to be an independent column of the case table instead of a function of the width.

I keep the three existing cases by writing out the values they already produce: 0.37, 0.185 and 1.11. I then add 0.0135, 0.055 and 1.35 at 1920x1080. Their wanted lengths are 5.184, 21.12 and 518.4 units, so `ChooseScaleBar` should settle on 5, 20 and 500. At those values `lround` gives bars of 370, 364 and 370 pixels, while the 0.37 case should give 270 if it settles on 100. I do not hard-code these lengths, because the test already takes its expectation from `ChooseScaleBar` and that function's rounding is not this test's subject.

The new calibrations use the 1920x1080 picture rather than the 640x480 one for a reason. The label check wants more than 10 pure white pixels, and a short label such as one for 5 units has fewer glyphs than one for 100. In a small picture its strokes could be thin enough that anti-aliasing leaves few fully white pixels. The larger picture should give the glyphs solid strokes, so the threshold can stay as it is.

The second gap is where the painter draws. The test checks that the bar starts in the correct half horizontally and searches the correct half vertically, but it never looks at the rest of the picture. A stray copy of the bar in the opposite corner would go unnoticed. I can close that by counting pixels still at level 128 outside the quarter that holds the bar and requiring all of them. For 1920x1080 that is 1555200 pixels. All the sizes have even dimensions, so the quarters are exact.

A quarter is deliberately coarse. I could demand a tight box around the bar and label, but that would tie the test to margins and text sizes, which the painter chooses for itself. The longest expected bar fits comfortably in half the picture's width, so a quarter is a fair reading of the chosen corner. The comparison goes through `Is`, which looks at blue, green and red and ignores alpha, so the test makes no claim about alpha.

The third gap is the background. The painter's header says the bar is white outlined in black so that it reads on dark and bright pictures, yet every picture here is filled with 128. On a white picture the longest white run is a whole row, so `LongestWhite` cannot find the bar there. I therefore paint a grey picture first to learn `startX`, `row` and the length, and then check the same position on pictures filled with 0 and 255.

On the black picture the meaningful check is that all `drawn` pixels of that row are white, because the black ends would match the background anyway. On the white picture it is the reverse: the row is white regardless, and the black pixels at `startX - 1` and `startX + drawn` prove the outline is there. Running the same checks on both levels covers both halves without a branch. I leave out the outline above and below the bar, since the existing checks establish it only at the ends.

The fourth gap is the fontless painter. Today it only has to return more than 0, so a bar of the wrong length, or one that was reported but never painted, would pass. I paint the same calibration with and without the font, require equal returned lengths, and require the longest white run in each picture to match. Then I compare the white above the two bars and expect less without the font.

I compare the two counts rather than demand zero in the fontless picture. If the bar's own shape puts some white above its main row, zero would be a false expectation, while the comparison still shows that the label accounts for the extra white. It also strengthens the existing label check, which by itself cannot say where its white pixels come from. The fontless check that the result is above 0 stays, now as an assertion, since the position checks after it are pointless otherwise.

These checks all need to count pixels of a level in a rectangle, and the label check already does that by hand. I move the counting onto `Picture` as one general count, with a small companion for the region above a bar, so that the main test and the font comparison measure the same region. The region keeps its bounds, from `height / 20` rows above the bar, clamped at 0, up to but not including `row - 2`. The old comment there says the label has white and black pixels and repeats itself about the position, while the code counts only white, so I reword it to say what is measured.

Beyond that, the case table needs `<tuple>` in place of a pair, and the trace message should include the calibration, because several cases now share a picture size. The comment at the top of the test needs to mention the new ground. The painter itself does not change. The cost is more pixel scanning, up to about 8.3 million pixels per full count at 3840x2160, which is the same order of work as the row search the test already does.

@@ -1,6 +1,6 @@
 // The scale bar burned into a picture: exactly as long as the calibration
-// says, outlined, labelled, in the corner asked for, and nothing without a
-// physical unit.
+// says, outlined, labelled, in the corner asked for and nowhere else, on dark
+// and bright pictures alike, and nothing without a physical unit.
 #include "app/capture/ScaleBarPainter.h"
 #include "app/measure/ScaleBar.h"
 #include "platform/system/ProgramDirectory.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace kelvara::capture {
@@ -49,6 +50,21 @@
         }
         return best;
     }
+    // How many pixels of that grey level lie in columns [x0, x1) of rows [y0, y1).
+    int Count(uint8_t level, int x0, int y0, int x1, int y1) const
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                count += Is(x, y, level) ? 1 : 0;
+        }
+        return count;
+    }
+    // Pure white pixels above a bar, where its label stands.
+    int LabelWhite(int startX, int row, int length) const
+    {
+        return Count(255, startX, std::max(0, row - height / 20), startX + length, row - 2);
+    }
     int width;
     int height;
     std::vector<uint8_t> bgra;
@@ -59,10 +75,13 @@
     const std::string font = GetProgramDirectory() + "fzht.ttf";
     ScaleBarPainter painter(font);
     for (int corner : {0, 1, 2, 3}) {
-        for (const auto& [width, height] : {std::pair<int, int>{1920, 1080}, {3840, 2160}, {640, 480}}) {
-            SCOPED_TRACE(testing::Message() << "corner " << corner << " " << width << "x" << height);
+        // The last three want other round lengths than the first three.
+        for (const auto& [width, height, unitsPerPixel] : {std::tuple<int, int, double>{1920, 1080, 0.37},
+                 {3840, 2160, 0.185}, {640, 480, 1.11}, {1920, 1080, 0.0135}, {1920, 1080, 0.055},
+                 {1920, 1080, 1.35}}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " " << width << "x" << height << " at "
+                                            << unitsPerPixel);
             Picture picture(width, height, 128);
-            const double unitsPerPixel = 0.37 * 1920 / width;
             const int drawn = painter.Paint(picture.bgra.data(), width, height, unitsPerPixel, 3, corner);
             ScaleBarLength bar;
             ASSERT_TRUE(ChooseScaleBar(unitsPerPixel, 3, width / 5.0, &bar));
@@ -76,17 +95,38 @@
             const int longest = picture.LongestWhite(y0, y0 + height / 2, &startX, &row);
             EXPECT_EQ(longest, drawn);
             EXPECT_EQ(right, startX > width / 2);
+            // The other three quarters of the picture keep their grey.
+            const int x0 = right ? width / 2 : 0;
+            const int quarter = picture.Count(128, x0, y0, x0 + width / 2, y0 + height / 2);
+            EXPECT_EQ(picture.Count(128, 0, 0, width, height) - quarter, width * height / 4 * 3);
             // Outlined in black on both ends.
             EXPECT_TRUE(picture.Is(startX - 1, row, 0));
             EXPECT_TRUE(picture.Is(startX + drawn, row, 0));
-            // A label: white and black pixels above (bottom) or above the bar within its text height.
-            int labelWhite = 0;
+            // A label: white pixels above the bar within its text height, in every corner.
             ASSERT_GT(drawn, 0);
-            for (int y = std::max(0, row - height / 20); y < row - 2; ++y) {
-                for (int x = startX; x < startX + drawn; ++x)
-                    labelWhite += picture.Is(x, y, 255) ? 1 : 0;
-            }
-            EXPECT_GT(labelWhite, 10);
+            EXPECT_GT(picture.LabelWhite(startX, row, drawn), 10);
+        }
+    }
+}
+
+TEST(ScaleBarPainter, ReadsOnDarkAndBrightPictures)
+{
+    ScaleBarPainter painter(GetProgramDirectory() + "fzht.ttf");
+    for (int corner : {0, 1, 2, 3}) {
+        // A white picture hides where the bar starts; a grey one shows it.
+        Picture grey(640, 480, 128);
+        const int drawn = painter.Paint(grey.bgra.data(), 640, 480, 1.11, 3, corner);
+        ASSERT_GT(drawn, 0);
+        int startX = 0;
+        int row = 0;
+        ASSERT_EQ(grey.LongestWhite(0, 480, &startX, &row), drawn);
+        for (int level : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << " on level " << level);
+            Picture picture(640, 480, static_cast<uint8_t>(level));
+            EXPECT_EQ(painter.Paint(picture.bgra.data(), 640, 480, 1.11, 3, corner), drawn);
+            EXPECT_EQ(picture.Count(255, startX, row, startX + drawn, row + 1), drawn);
+            EXPECT_TRUE(picture.Is(startX - 1, row, 0));
+            EXPECT_TRUE(picture.Is(startX + drawn, row, 0));
         }
     }
 }
@@ -102,9 +142,18 @@
     EXPECT_EQ(painter.Paint(nullptr, 640, 480, 1.0, 3, 0), 0);
     EXPECT_TRUE(picture.bgra == before);
 
-    // Without a font the bar is still drawn, without its label.
+    // Without a font the bar is still drawn, as long as with one, without its label.
     ScaleBarPainter fontless("/nonexistent/font.ttf");
-    EXPECT_GT(fontless.Paint(picture.bgra.data(), 640, 480, 1.0, 3, 0), 0);
+    const int drawn = fontless.Paint(picture.bgra.data(), 640, 480, 1.0, 3, 0);
+    ASSERT_GT(drawn, 0);
+    Picture labelled(640, 480, 128);
+    EXPECT_EQ(painter.Paint(labelled.bgra.data(), 640, 480, 1.0, 3, 0), drawn);
+    int startX = 0;
+    int row = 0;
+    EXPECT_EQ(labelled.LongestWhite(0, 480, &startX, &row), drawn);
+    const int labelWhite = labelled.LabelWhite(startX, row, drawn);
+    EXPECT_EQ(picture.LongestWhite(0, 480, &startX, &row), drawn);
+    EXPECT_LT(picture.LabelWhite(startX, row, drawn), labelWhite);
 }
 
 }  // namespace
